The random kill times in the crash test always come from the same fixed seed, so repeated runs keep trying the same sequence. Let a KESLET_CRASH_SEED environment variable choose another seed, reject a malformed value, and name the seed beside each random-kill violation.

The random part of the crash test builds `std::mt19937` from the constant 20261222 and maps its output onto 0 up to the median running time in `runs`. The generator's sequence is therefore identical on every run, and only a change in the measured median moves the kill times. That is a good default for a regular test run, but anyone who wants to search longer for a bad moment has to change the source and rebuild. A violation report such as "killed after 840 us" also doesn't say which sequence the time came from.

I keep 20261222 as the default and read KESLET_CRASH_SEED from the environment. A seed from `std::random_device` would also vary the times, but it would make ordinary runs unpredictable. The environment suits the program, since the platform layer already reads KESLET_DEBUG_OUTPUT from there and treats an empty value as unset, and I do the same. The seed goes into the text passed to `judge`, next to the microseconds. It doesn't promise an exact replay, because the upper bound is still measured on each run and scheduling still varies. It does restore the same generator sequence.

With KESLET_CRASH_SEED=7, the present code ignores the variable and seeds with 20261222. The new code seeds with 7, and a violation reads "killed after 840 us, seed 7" if the drawn time is 840. With the variable unset, the generator gets the same value as today, so the default sequence stays the same and only the violation text gains the seed.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that other moments were covered. `std::from_chars` into a `std::uint32_t` suits this better than `strtoul`, which accepts a minus sign and leading white space. "-1" and "4294967296" give an error code, and "12x" stops before the end of the text, so all three fail the expectation, which prints the given text. The check needs no test of its own: running with one valid and one malformed value exercises both paths.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -91,7 +95,16 @@
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()));
     }
     std::sort(runs.begin(), runs.end());
-    std::mt19937 random(20261222);
+    // The same sequence on every run, unless KESLET_CRASH_SEED (decimal, 32
+    // bits; empty is as unset) asks for another one.
+    std::uint32_t seed = 20261222;
+    if (const char* given = std::getenv("KESLET_CRASH_SEED"); given != nullptr && *given != '\0') {
+      const char* const end = given + std::strlen(given);
+      const std::from_chars_result parsed = std::from_chars(given, end, seed);
+      EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+          << "KESLET_CRASH_SEED is not a decimal 32-bit number: " << given;
+    }
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> when(0, runs[runs.size() / 2]);
     // A kill that comes after the end is no kill point; try again, within bounds.
     size_t randomKilled = 0;
@@ -100,7 +113,7 @@
       const std::chrono::microseconds after(when(random));
       if (RunInChild(operation, 0, after) == Ending::Killed) {
         ++randomKilled;
-        judge("killed after " + std::to_string(after.count()) + " us");
+        judge("killed after " + std::to_string(after.count()) + " us, seed " + std::to_string(seed));
       }
     }
     EXPECT_EQ(randomKilled, randomKills) << "the operation ended before most random kills";
